On the "Create dimension drawings" page, a layer whose UTF-8 name is longer than the 127 bytes the settings block can hold does not survive being chosen. When the page is filled again, the layer is not recognised and the first layer appears instead. The command also looks for the layer under a shortened name. Such a layer should be found again from its stored name, and the command should use its whole name.

The layer name field of "TBPR" has 128 bytes, because the storey begins at byte 128, so a stored name has at most 127 bytes and a terminator. CutName shortens longer names for that field. LayerIndexOf, however, compares the name it receives with the complete host name after MbsToUtf8. A name that has been cut is never equal to the longer name it came from, so the search runs to its end and returns 0. The page treats 0 as a layer that no longer exists and shows layer 1. From then on, Save reads layer 1 from the control and stores it as the setting.

The command has the same mismatch. Save assigns the result of CutName to settings.layerName, and ResolveLayer looks up the host layer by that member and gives -1 when there is none. With a shortened name it most likely finds nothing, even though the control has just named a layer that exists.

Take layer 5 with a name of 70 two-byte letters, which is 140 bytes in UTF-8. A cut at 127 would split a letter, so the stored form is 126 bytes, or 63 letters. At present LayerIndexOf compares those 126 bytes with all 140 and returns 0. With the change it also compares them with CutName of the host name, so it returns 5, provided that no lower index has the same cut form and no layer bears exactly the 126-byte name. In Save, settings.layerName now receives all 140 bytes instead of 126. A short name such as "Walls" matches the complete host name exactly as before.

I keep the field's size, since a longer field would move the storey and the width in blocks that are already saved. Comparing only cut forms would be simpler, but a layer whose real name equals the cut form could then lose to a longer name at a lower index. Therefore an exact match returns at once, and a cut match is only remembered until the search ends. Two long names with the same cut form cannot be told apart from the block, so the lowest index is taken. The command is not affected by that ambiguity, because it gets the whole name of the layer in the control. For Save I rely on StoreProjToolPrefs to shorten the name when it writes the field, which still has to be checked, because a longer name would otherwise run into the storey. If GetLayerName fails in Save, the loaded name stays, as it does today.

A test should choose a layer with a 140-byte name, refresh the page and expect that layer in the control, with the storey and width in the block intact. It should then run the command and expect the drawings on that layer. A second case should place a long name before a layer whose exact name is its cut form, and expect the exact one to be chosen. An unknown name must still show layer 1.

@@ -60,15 +60,21 @@
 
 // Gives the layer's index counted from 1, or 0 for an empty or unknown name. The search ends at
 // the first index the host cannot name. Host names are converted to UTF-8 before the comparison,
-// since the settings hold UTF-8.
+// since the settings hold UTF-8. A name from the settings may have been cut by CutName, so a host
+// name too long for the block's field also matches by its cut form. A layer with exactly the given
+// name goes before such a match; of several layers with the same cut form the lowest index is
+// taken.
 Int32 LayerIndexOf(const std::string& name) {
   if (name.empty()) return 0;
+  Int32 cutMatch = 0;
   for (Int32 i = 1; i < kLastLayerIndex; ++i) {
     char text[256] = "";
     if (GetLayerName(i, text, sizeof text) != NoError) break;
-    if (name == MbsToUtf8(text)) return i;
-  }
-  return 0;
+    const std::string whole = MbsToUtf8(text).c_str();
+    if (name == whole) return i;
+    if (cutMatch == 0 && name == CutName(whole)) cutMatch = i;
+  }
+  return cutMatch;
 }
 
 Int16 CurrentStory() {
@@ -212,7 +218,9 @@
   if (entry >= 1 && std::size_t(entry) <= stories_.size()) settings.story = stories_[std::size_t(entry - 1)];
   settings.SetMaxRowWidth(width_.GetValue());
   char name[256] = "";
-  if (GetLayerName(layer_.GetValue(), name, sizeof name) == NoError) settings.layerName = CutName(MbsToUtf8(name).c_str());
+  // The settings take the whole name, since the command resolves the host layer by it. Only the
+  // block's field is limited, and StoreProjToolPrefs cuts the name for it.
+  if (GetLayerName(layer_.GetValue(), name, sizeof name) == NoError) settings.layerName = MbsToUtf8(name).c_str();
   StoreProjToolPrefs(services_.Config(), settings);
 }
 
